The goal tests of korvelin-optimize barely check what `--output` writes. A saved plan is judged by its total time and by a few pieces of text, and the larger five-item goal never saves its plan. A file with a wrong level or order could therefore pass while the printed steps look right.

Please make the tests show that a saved goal plan is the printed one, step by step, with levels that follow from the planet's start and reach the goal. Cover planets that start with levels, with stock, or with both on a faster server.

The goal tests look at two results of one run, the text on stdout and the file written by `--output`, but they tie the two together loosely. In the test for `14=1`, the printed lines are pinned in full from the goal to "search: exact", whereas the saved file is only played through `RunReport` and compared by its total, "07:49:57". The total is a single number computed from the whole queue, so it says little about which entry stands where.

The test on the grown planet is looser still on the file. It compares the report's total with the time in the plan line, then searches the bytes for the planet lines and for "14:3:". That proves Robotics Factory level 3 is somewhere in the file. It does not prove that it comes before level 4, or that the other saved entries are the ones printed. The five-item goal runs without `--output`, so nothing checks the saved form of a best-found plan.

What I want is one check that takes the printed lines and the path of the saved file and establishes that both describe the same plan. A goal run prints a goal line, a plan line, the numbered steps and a search line, so the number of steps is the line count minus 3. For the `14=1` plan there are 12 lines and thus 9 steps, and the saved file must hold exactly 9 entries.

To read the file back I prefer `ParseQueueFile` to splitting "BID:level:rank" by hand in the test. It is the program's own reader, it takes the version tag, and its `Accepted()` also tells me that the header matches and every value is in range. `BuildVersion.h` already supplies `kBuildVersion`, so the tag is `VersionTag(test::kBuildVersion)` and no version is written out again.

Each saved entry then gives the start of the line it should have been printed as. An entry with BID 1 and level 3 in third place gives "3. Metal Mine (3): ". `ItemLabel` supplies the English caption, which is how messages name an item. I compare only this prefix, because the reason after the colon, such as "pays for itself", is not stored in the file. The `14=1` test still pins those reasons in its list of expected lines.

Agreement between the two outputs is not enough, since both could repeat the same wrong level. So I also walk the entries from the planet that `LoadedPlanet` returns. Each entry's level must be `StartLevel` plus 1, and the planet is then moved on with `SetStartLevel`. On the grown planet, which starts with `14:2`, the first Robotics Factory entry must be level 3 and the next one level 4. If the file held level 4 first, the present search for "14:3:" would still succeed, whereas the walk compares 4 with an expected 3 and fails.

After the walk the planet holds the final levels, so the goal can be checked there. I use "at least" rather than equality, because a planner is free to take an item beyond its goal if the extra level pays for itself. For the five-item goal this means Metal Mine at 9 or more, Crystal Mine at 7 or more, and so on for the remaining items.

The total time stays part of the check. For the line "plan: 07:49:57 (28197 s), 9 upgrades, 8 added", the text between "plan: " and " (" is "07:49:57", and the report of the saved file must end with that time and a newline. The same line also states the number of upgrades, so I compare it with the number of steps. I match "9 upgrade" without the plural ending, so that the check also works for a plan of one step, whichever form the tool prints there.

Reading the total out of the report is repeated in three tests, and the form with an offset has a trap. When the label is missing, `rfind` returns `npos`, and `npos + 12` wraps around to 11, so `substr` quietly takes the text from the twelfth character onward. A small `ReportTotal` function returns an empty string in that case, and the comparison then fails plainly. It keeps the newline in its result, so the tests still require that nothing follows the total.

The existing expectations keep their strength. The `14=1` test still names "07:49:57\n" literally, the grown planet still has its planet lines and "14:3:" looked up in the raw bytes, and the test of the before time still compares with the report's total. The raw byte checks matter next to the parser, because the parser accepts lines with or without CR and would not notice a lost CR.

The `14=1` test allows one more useful expectation. Its comment says that the file's queue plays no part in a goal run, yet nothing there plans the same goal from a different queue. The saved plan is such a file: it has the same temperature and 9 entries in place of the single `22:1`. Planning `14=1` from it must print the same output, which confirms both that claim and that the saved file is usable as input.

For the starting conditions I add a table of three planets: one with start levels only, one with start stock only, and one with levels, stock and `Speed=2`. The goals are small, so a budget of 200000 evaluations per planet should keep the test short. Each planet line must also appear in the saved file between CR LF pairs. I give every planet its own output name, so the test does not depend on whether the tool overwrites an existing file.

The goal line needs some care. For the input `1=9,2=7,3=5,31=2,14=2` the tool prints Robotics Factory before Research Lab, so the items probably come out in catalogue order rather than as typed. My table writes `14=3,31=1` and `14=1,31=1`, which gives the same order either way and adds no new claim about sorting.

I leave the economy mode's saved file out. A goal run's steps are printed by number and can be matched with the entries, but the economy output has only summary lines, so this check does not fit it. The shared function uses `ASSERT` where continuing would index past the end, and such a failure leaves only that function, so the remaining expectations of the calling test still run. In the table test a `SCOPED_TRACE` with the goal line shows which planet a failure belongs to.

@@ -1,14 +1,19 @@
 /*
  * Runs korvelin-optimize in process through RunOptimize, with string streams in place of stdout
  * and stderr, on queue files written into the fixture's folder. The goal tests check the printed
- * plan line by line, save it with --output, and play the saved file through RunReport to show that
- * both tools agree on the total time. The economy tests compare a file's queue with a faster plan.
+ * plan line by line, save it with --output, read the saved file back to match its entries with the
+ * printed steps, and play it through RunReport to show that both tools agree on the total time.
+ * The economy tests compare a file's queue with a faster plan.
  * The last tests pin exit status 1 for an impossible plan and 2 for bad arguments.
  */
 #include "BuildVersion.h"
 #include "RunOptimize.h"
 #include "RunReport.h"
 #include "ToolFolderTest.h"
+#include "rules/ItemCatalogue.h"
+#include "rules/Planet.h"
+#include "storage/QueueFile.h"
+#include "util/Version.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,59 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::string ReadBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What follows the last "Total time: " in the report of a queue file: the time and its newline.
+// Empty when the report has no total, which matches no printed time.
+std::string ReportTotal(const std::string &path)
+{
+    const std::string label = "Total time: ";
+    const std::string report = RunTool(report::RunReport, {path}).out;
+    const size_t start = report.rfind(label);
+    return start == std::string::npos ? std::string() : report.substr(start + label.size());
+}
+
+// Checks that the file saved at `path` holds the plan that a --goal run printed as `lines`: the
+// same steps in the same order, reaching the levels in `goal` in the printed time.
+void ExpectSavedPlanMatches(const std::vector<std::string> &lines, const std::string &path,
+                            const std::vector<LoadedEntry> &goal)
+{
+    // A goal line, a plan line, at least one numbered step and a search line.
+    ASSERT_GE(lines.size(), 4u);
+    const size_t steps = lines.size() - 3;
+    const QueueFileContents saved = ParseQueueFile(ReadBytes(path), VersionTag(test::kBuildVersion));
+    ASSERT_TRUE(saved.Accepted());
+    ASSERT_EQ(saved.entries.size(), steps);
+
+    // The planet moves on with each entry, so its levels are always those before the next one.
+    Planet planet = LoadedPlanet(saved);
+    for (size_t i = 0; i < steps; ++i) {
+        const LoadedEntry &entry = saved.entries[i];
+        const std::string step =
+            std::to_string(i + 1) + ". " + ItemLabel(entry.bid) + " (" + std::to_string(entry.level) + "): ";
+        // The reason after the colon is printed only; the file doesn't hold it.
+        EXPECT_EQ(lines[i + 2].substr(0, step.size()), step);
+        EXPECT_EQ(entry.level, planet.StartLevel(entry.bid) + 1) << step;
+        planet.SetStartLevel(entry.bid, entry.level);
+    }
+    // A plan may take an item beyond its goal when the extra level pays for itself.
+    for (const LoadedEntry &target : goal)
+        EXPECT_GE(planet.StartLevel(target.bid), target.level) << ItemLabel(target.bid);
+
+    // The plan line reads "plan: <time> (<seconds> s), <steps> upgrades, ...".
+    const std::string &plan = lines[1];
+    const std::string label = "plan: ";
+    ASSERT_EQ(plan.rfind(label, 0), 0u) << plan;
+    const size_t timeEnd = plan.find(" (");
+    ASSERT_NE(timeEnd, std::string::npos) << plan;
+    EXPECT_EQ(ReportTotal(path), plan.substr(label.size(), timeEnd - label.size()) + "\n");
+    EXPECT_NE(plan.find("), " + std::to_string(steps) + " upgrade"), std::string::npos) << plan;
 }
 
 using GoalToolTest = test::ToolFolderTest;
@@ -76,9 +134,11 @@
                   "5. Crystal Mine (1): pays for itself", "6. Deuterium Synthesizer (1): pays for itself",
                   "7. Deuterium Synthesizer (2): pays for itself", "8. Deuterium Synthesizer (3): pays for itself",
                   "9. Robotics Factory (1): for the goal", "search: exact"}));
-    const std::string report = RunTool(report::RunReport, {output}).out;
     // The report of the saved file ends with the same time that the optimizer printed.
-    EXPECT_EQ(report.substr(report.rfind("Total time: ")), "Total time: 07:49:57\n");
+    EXPECT_EQ(ReportTotal(output), "07:49:57\n");
+    ExpectSavedPlanMatches(Lines(run.out), output, {{14, 1}});
+    // The saved file differs from the input in its queue only, so the goal plans the same from it.
+    EXPECT_EQ(Optimize({"--goal", "14=1", "--evaluations", "3000000", output}).out, run.out);
     // The item by its English name plans the same.
     EXPECT_EQ(Optimize({"--goal", "robotics factory=1", "--evaluations", "3000000", input}).out, run.out);
 }
@@ -98,12 +158,8 @@
     // therefore number size - 3, and the last step is second from the end.
     EXPECT_EQ(lines[lines.size() - 2], std::to_string(lines.size() - 3) + ". Robotics Factory (4): for the goal");
     // The saved plan carries the planet, and the report plays it to the total printed.
-    const std::string report = RunTool(report::RunReport, {output}).out;
-    // Offset 12 skips "Total time: " and offset 6 skips "plan: ", so both sides are the bare time,
-    // ending before the seconds in brackets.
-    EXPECT_EQ(report.substr(report.rfind("Total time: ") + 12), lines[1].substr(6, lines[1].find(" (") - 6) + "\n");
-    std::ifstream file(output, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ExpectSavedPlanMatches(lines, output, {{14, 4}});
+    const std::string bytes = ReadBytes(output);
     // The planet lines are copied into the saved file verbatim, each ending in CRLF.
     EXPECT_NE(bytes.find("Levels=1:8,3:4,14:2\r\nStock=9000:4000:900\r\nSpeed=2\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("14:3:"), std::string::npos);
@@ -136,9 +192,7 @@
         std::vector<std::string> file{kHeader, "Temperature=30"};
         file.insert(file.end(), lines.begin(), lines.end());
         const std::string input = WriteFile("queue.bql", file);
-        const std::string report = RunTool(report::RunReport, {input}).out;
-        // Offset 12 skips "Total time: ", leaving the time and its newline.
-        const std::string total = "before: " + report.substr(report.rfind("Total time: ") + 12);
+        const std::string total = "before: " + ReportTotal(input);
         // The economy mode and the default mode must both print the report's total as their before
         // time.
         for (const bool economy : {true, false}) {
@@ -161,7 +215,9 @@
     const std::string input = WriteFile("planet.bql", {kHeader, "Temperature=20", "##BUILD##"});
     // For this five-item goal with a 300000 budget, the last line must report a best-found search
     // rather than an exact one.
-    const ToolRun run = Optimize({"--goal", "1=9,2=7,3=5,31=2,14=2", "--evaluations", "300000", input});
+    const std::string output = (dir_ / "plan.bql").string();
+    const ToolRun run =
+        Optimize({"--goal", "1=9,2=7,3=5,31=2,14=2", "--evaluations", "300000", "--output", output, input});
     EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u);
@@ -173,6 +229,45 @@
     EXPECT_EQ(lines.back().substr(lines.back().size() - 12), " plans tried");
     // The same budget and seed print the same plan.
     EXPECT_EQ(Optimize({"--goal", "1=9,2=7,3=5,31=2,14=2", "--evaluations", "300000", input}).out, run.out);
+    // A best-found plan is saved as printed, just as an exact one is.
+    ExpectSavedPlanMatches(lines, output, {{1, 9}, {2, 7}, {3, 5}, {31, 2}, {14, 2}});
+}
+
+TEST_F(GoalToolTest, SavedPlansMatchOnPlanetsWithAStart)
+{
+    struct GoalCase {
+        std::vector<std::string> planet;
+        std::string goal;
+        std::string goalLine;
+        std::vector<LoadedEntry> levels;
+    };
+    // Start levels alone, start stock alone, and both on a faster server.
+    const std::vector<GoalCase> cases = {
+        {{"Levels=1:5,14:1"}, "14=2", "goal: Robotics Factory 2", {{14, 2}}},
+        {{"Stock=2000:1000:600"}, "14=1,31=1", "goal: Robotics Factory 1, Research Lab 1", {{14, 1}, {31, 1}}},
+        {{"Levels=1:12,2:9,3:6,4:13,14:2", "Stock=20000:10000:3000", "Speed=2"},
+         "14=3,31=1",
+         "goal: Robotics Factory 3, Research Lab 1",
+         {{14, 3}, {31, 1}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GoalCase &planned = cases[i];
+        SCOPED_TRACE(planned.goalLine);
+        std::vector<std::string> file{kHeader, "Temperature=30"};
+        file.insert(file.end(), planned.planet.begin(), planned.planet.end());
+        file.push_back("##BUILD##");
+        const std::string input = WriteFile("planet.bql", file);
+        const std::string output = (dir_ / ("plan-" + std::to_string(i) + ".bql")).string();
+        const ToolRun run = Optimize({"--goal", planned.goal, "--evaluations", "200000", "--output", output, input});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_EQ(lines.at(0), planned.goalLine);
+        ExpectSavedPlanMatches(lines, output, planned.levels);
+        // Each planet line stands in the saved file as a whole line of its own.
+        const std::string bytes = ReadBytes(output);
+        for (const std::string &line : planned.planet)
+            EXPECT_NE(bytes.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
 }
 
 TEST_F(GoalToolTest, NoPlanExitsWithOneAndWritesNothing)
